`pelorin stratum` treats some options given with an empty value as if they were left out. With `--at ""` beside `--altitude 500` the place is dropped without a word, and `--path 034 --at ""` passes as a lone path. An empty `--altitude`, `--stratum`, `--row`, `--column`, `--from` or `--to` probably vanishes in the same way. A script whose variable is unset then gets an answer to another question.

An empty value for any of these seven options should be refused as a mistake on the command line. Calls already refused may get a different message. Options left out, and `0`, must keep their meaning.

`Find` decides what to look up from which options are present, so it has to know whether an option was given. The comment on `StratumFlags` says that the fields are optional for this very reason, so that an option left out differs from one given as 0. The field `at` breaks that rule: it is a plain `std::string`, and `Find` asks `flags.at.empty()`. An option left out and `--at ""` both leave an empty string there, so the two cases cannot be told apart.

The effect is a wrong answer rather than an error. For `--level 12 --altitude 500 --at ""`, the test `flags.at.empty()` is true and there is no range, so `Find` goes down the branch for a call without a place. The user asked about a place and probably gets the bare stratum. For `--path 034 --at ""`, the term `!flags.at.empty()` is false, so "--path says it all by itself" is not returned and the path is looked up. A script that passes `--at "$PLACE"` with an unset variable ends up exactly here.

The number fields are `std::optional`, but I expect the same gap one step earlier. CLI11 turns an empty text for an optional number into an empty optional, as far as I know its conversion rules, and reports no error. `--altitude ""` beside a valid `--at` then leaves `altitude_m` unset, and `OverPlace` falls back to `value_or(0.0)`. The request becomes one for 0 m. Likewise, `--row "" --column ""` leaves both fields unset, so the pair check in `Find` has nothing to object to.

For `at`, the natural repair is to follow the rule that the struct already states and make it `std::optional<std::string>`, as `path` is. `Find` then tests presence only. An empty text counts as given, reaches `ParseLatLng` through `OverPlace`, and is refused there, because that function fails with wrong usage for anything that is not `lat,lng`. Its failure already names `--at`, so I need no new message for this case.

The optional type cannot help with the numbers, because the empty text is already gone when `Find` runs. It has to be caught while the parser still holds the text. This verb already checks values at that point: `--level` carries a `CLI::Range` check and `--format` a `CLI::IsMember` check. A small function, `RefuseEmpty`, attached with `check` to the six number options fits that pattern. CLI11 takes any non-empty string that such a function returns as the error, and an empty string as consent.

I considered attaching the same function to `--at` and leaving the field a plain string. That would also stop the empty value, but the field would stay the exception to the struct's comment, and `Find` would be correct only because of a check made elsewhere. I also considered keeping all numbers as text and converting them in `Find`. That would repeat work that the parser does well, and could change the wording for malformed numbers such as `abc`.

`--level` needs no additional check. Its range check has to read a number from the text and should therefore refuse an empty one already. `--path` is already optional, so its text goes to `OctantOfPath`, which is documented to refuse texts that name no octant. I leave both as they are. `RefuseEmpty` looks at emptiness alone, so `--altitude 0` and `--stratum 0` pass it, and so does any other text, which the parser then converts as it does today.

With the change, `--level 12 --altitude 500 --at ""` finds `flags.at` set and ends in the failure from `ParseLatLng`. `--path 034 --at ""` now returns "--path says it all by itself". `--level 14 --at 43.73,7.42 --altitude ""` stops in the parser with "a number is needed, not an empty text" instead of continuing with 0.0 m. The same call without `--altitude` still uses 0.0, because a check does not run for an option that is absent.

Some calls that fail today fail with another text. `--level 12 --at "" --from 0 --to 9000` is currently told that `--from` and `--to` need `--at`, which is misleading, since `--at` is there. Afterwards the complaint is about the place itself. The help should look the same, because `RefuseEmpty` is attached without a description, much as the range check on `--level` has its own blanked. `AddStratumVerb` keeps its signature, so the command line that registers the verb is unaffected.

Tests should give each of the seven options an empty value in a call that is otherwise complete, and expect a refusal with nothing written. They should also pin the neighbouring cases: `--path 034` alone, `--at` without an altitude, and `--altitude 0` all still work. The exit code for the parser's refusals deserves a check against that of an out-of-range `--level`, since both travel the same way out of the parser and should match.

@@ -20,14 +20,15 @@
 constexpr int kMostOctants = 10000;
 const std::vector<std::string> kFormats = {"text", "json", "kml"};
 
-// The fields are optional so Find can tell an option left out from one given as 0.
+// The fields that pick octants are optional so Find can tell an option left out from one given as 0
+// or, for the texts, as "".
 struct StratumFlags {
   std::optional<int> level;
   std::optional<int> stratum;
   std::optional<int> row;
   std::optional<int> column;
   std::optional<std::string> path;
-  std::string at;
+  std::optional<std::string> at;
   std::optional<double> altitude_m;
   std::optional<double> from_m;
   std::optional<double> to_m;
@@ -37,6 +38,13 @@
   bool overwrite = false;
 };
 
+// A check for the parser, for the options that hold numbers. An empty text would leave the number
+// unset, and Find would take the option for one left out. For example, --altitude "" beside --at
+// would ask for 0 m. The text returned is the error, and an empty one means that all is well.
+std::string RefuseEmpty(const std::string& text) {
+  return text.empty() ? "a number is needed, not an empty text" : "";
+}
+
 // Every usage error points to the verb's help.
 Outcome WrongUsage(const std::string& what) {
   return Outcome::Fail(ExitCode::kWrongUsage, what, "", "see 'pelorin stratum --help'");
@@ -46,7 +54,8 @@
 // altitude, or to 0 without one. For example, --altitude 500 alone asks for 500 to 500 m.
 Outcome OverPlace(const StratumFlags& flags, std::vector<Octant>* octants) {
   LatLng place;
-  if (Outcome outcome = ParseLatLng(flags.at, "--at", &place); !outcome.ok()) {
+  // An --at given as "" comes here too and is refused like any other text that is no place.
+  if (Outcome outcome = ParseLatLng(*flags.at, "--at", &place); !outcome.ok()) {
     return outcome;
   }
   const double altitude_m = flags.altitude_m.value_or(0.0);
@@ -77,7 +86,7 @@
 Outcome Find(const StratumFlags& flags, std::vector<Octant>* octants) {
   const bool has_range = flags.from_m || flags.to_m;
   if (flags.path) {
-    if (flags.level || flags.stratum || flags.row || flags.column || !flags.at.empty() ||
+    if (flags.level || flags.stratum || flags.row || flags.column || flags.at ||
         flags.altitude_m || has_range) {
       return WrongUsage("--path says it all by itself");
     }
@@ -93,7 +102,8 @@
   if (flags.stratum && flags.altitude_m) {
     return WrongUsage("either --stratum or --altitude, not both");
   }
-  if (flags.at.empty()) {
+  // Only an --at left out leads to the numbers. One given as "" goes on to OverPlace.
+  if (!flags.at) {
     if (has_range) {
       return WrongUsage("--from and --to need --at");
     }
@@ -159,18 +169,26 @@
       ->type_name("N")
       ->check(CLI::Range(0, kDeepestOctant).description(""));
   verb->add_option("--altitude", flags->altitude_m, "The stratum that holds this altitude")
-      ->type_name("METRES");
+      ->type_name("METRES")
+      ->check(RefuseEmpty);
   verb->add_option("--stratum", flags->stratum, "The stratum of this number, 0 at sea level")
-      ->type_name("N");
+      ->type_name("N")
+      ->check(RefuseEmpty);
   verb->add_option("--row", flags->row, "The octant in this row, from 0 in the north")
-      ->type_name("N");
+      ->type_name("N")
+      ->check(RefuseEmpty);
   verb->add_option("--column", flags->column, "And in this column, from 0 in the west")
-      ->type_name("N");
+      ->type_name("N")
+      ->check(RefuseEmpty);
   verb->add_option("--path", flags->path, "The octant of this traversal path")->type_name("DIGITS");
   verb->add_option("--at", flags->at, "The octants over this place, at --altitude or in a range")
       ->type_name("LAT,LNG");
-  verb->add_option("--from", flags->from_m, "Lower end of the range")->type_name("METRES");
-  verb->add_option("--to", flags->to_m, "Upper end of the range")->type_name("METRES");
+  verb->add_option("--from", flags->from_m, "Lower end of the range")
+      ->type_name("METRES")
+      ->check(RefuseEmpty);
+  verb->add_option("--to", flags->to_m, "Upper end of the range")
+      ->type_name("METRES")
+      ->check(RefuseEmpty);
   verb->add_option("-f,--format", flags->format, "How it is told; from the file's name otherwise")
       ->check(CLI::IsMember(kFormats));
   verb->add_flag("--json", flags->json, "The same as -f json");
